When the client ends by itself during the reader-listening test, the test can miss it or blame something else. The check after Options closes can run before the test has noticed that the process is gone. In the SIGTERM case, a client that quits with status 0 on its own can therefore pass. Failures about reading, tabbing to or opening a drop-down do not say that the client has ended, and a client already known to have ended is reported as not ending. The test should confirm that the client survives each closing of Options, and report an ended client as such in these places.

The test exists to catch a client that goes down while windows and lists are torn down, so the moment right after the Options window closes matters most. At present the test waits until WindowShown no longer finds the window, then compares process().state() with QProcess::Running. A window also disappears when its process dies, so the first wait is satisfied by a dead client as readily as by a healthy one. Everything then rests on the state comparison.

That comparison is weaker than it looks. QProcess learns of a child's end when its notifications are handled, by the event loop or by one of its own waiting calls. QTest::qWaitFor returns as soon as its condition holds, so nothing guarantees that the end has been handled by then. state() can still say Running for a process that is already gone or is on its way out.

Take the SIGTERM case, with a client that wrongly quits with status 0 when Options closes for the last time. Under the present lines the window is gone, state() may still be Running, and the loop ends. Quit then sends a signal that no longer matters, waitForFinished collects the end that had already happened, and both final expectations see NormalExit and 0. The test passes although the client left before anyone asked it to. For the earlier drop-downs the next OpenOptions would fail, so the last round is the exposed one.

I want evidence from the client itself rather than from the bookkeeping of QProcess. ReadApplication gives a reading of the application as the reader finds it now, and none when the process is not listed on the bus or the reading fails. A successful reading after the window has gone means that the client is still serving the accessibility bus, probably from the same thread that tears the window down. With StillAnswers in place, the client in my example gives no reading, the wait runs for kEventMs while events are handled, and the failure ends with " (the client ended with status 0)". I keep the state comparison after it, since it costs nothing.

A fixed sleep before the state comparison would be simpler, but it would slow every healthy round and still only guess at how long a teardown takes. I also do not demand that Options be absent from the reading. A closed window may still be listed as an object of the application, and that is not what this test is about. A healthy client pays for one extra reading per drop-down.

The end of the test has a related fault. QProcess::waitForFinished returns false for a process that has already finished, so if the end was handled before that call, the test says "the client did not end" about a client that did. EndsInTime accepts NotRunning first and otherwise waits for kStartMs as before. The exit status and exit code are still checked afterwards, so a bad ending is not excused by this.

The remaining change concerns messages. If the client ends with status 1 while the list of drop-down 2 opens, the present failure reads "the list of drop-down 2 did not open", which sends the reader of the log towards the list. With Ended() appended, the same failure continues with " (the client ended with status 1)". The same holds for the list not closing, for Tab moving the keyboard nowhere, for nothing holding the keyboard, for the drop-downs not being read and for a quit request that fails. In most of these the wait that has just timed out has handled events, so the state that Ended() consults should be current. While the client runs, Ended() adds nothing.

One narrow window remains: a client could answer the reading and end on its own just before the quit request. No check made from outside closes that completely, but the reading moves the proof of life past the closing of the window, which is the step this test is meant to examine. No expectation about a healthy client changes, so all three ways of quitting should pass as they do now.

@@ -185,19 +185,22 @@
     const QString wanted = QStringLiteral("drop-down %1").arg(index);
     QString where;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(where = FocusInOptions()).isEmpty(); }, kEventMs))
-        << "nothing in the Options window holds the keyboard";
+        << "nothing in the Options window holds the keyboard" << Ended();
     for (int presses = 0; presses < kMaxTabs && where != wanted; ++presses) {
       taken_ = listener_.Events(room_.client().pid()).size();
       ASSERT_TRUE(Key(QStringLiteral("Tab")));
-      ASSERT_TRUE(NextEvent(IsFocusIn, kEventMs)) << "Tab moved the keyboard nowhere from " << where.toStdString();
+      ASSERT_TRUE(NextEvent(IsFocusIn, kEventMs))
+          << "Tab moved the keyboard nowhere from " << where.toStdString() << Ended();
       where = FocusInOptions();
     }
     ASSERT_EQ(where, wanted) << "Tab never reached drop-down " << index;
     taken_ = listener_.Events(room_.client().pid()).size();
     ASSERT_TRUE(Key(QStringLiteral("space")));
-    ASSERT_TRUE(NextEvent(ListItemShowing(1), kEventMs)) << "the list of drop-down " << index << " did not open";
+    ASSERT_TRUE(NextEvent(ListItemShowing(1), kEventMs))
+        << "the list of drop-down " << index << " did not open" << Ended();
     ASSERT_TRUE(Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(NextEvent(ListItemShowing(0), kEventMs)) << "the list of drop-down " << index << " did not close";
+    ASSERT_TRUE(NextEvent(ListItemShowing(0), kEventMs))
+        << "the list of drop-down " << index << " did not close" << Ended();
   }
 
   // How the client ended, if it did, for failure messages.
@@ -205,6 +208,21 @@
     if (room_.client().process().state() != QProcess::NotRunning) return {};
     if (room_.client().process().exitStatus() == QProcess::CrashExit) return " (the client crashed)";
     return " (the client ended with status " + std::to_string(room_.client().process().exitCode()) + ")";
+  }
+
+  // Whether the client still answers the reader. A window also vanishes when
+  // its process dies, and QProcess may hear of that death only later: an
+  // answer is what shows that the client outlived its window.
+  bool StillAnswers() {
+    return QTest::qWaitFor(
+        [&] { return qv::desktop::ReadApplication(session_, room_.client().pid()).has_value(); }, kEventMs);
+  }
+
+  // Whether the client ends in time. One already known to have ended counts:
+  // QProcess::waitForFinished is false for it.
+  bool EndsInTime() {
+    QProcess& process = room_.client().process();
+    return process.state() == QProcess::NotRunning || process.waitForFinished(kStartMs);
   }
 
   // The last events heard of the client, for failure messages.
@@ -241,7 +259,7 @@
 TEST_P(ReaderListeningTest, OptionsClosedAfterEachDropDownThenQuitEndsCleanly) {
   ASSERT_TRUE(OpenOptions()) << "the Options window did not open" << Ended() << "; the reader heard " << Heard();
   const int drop_downs = DropDownsInOptions();
-  ASSERT_GE(drop_downs, 4) << "the Options window's drop-downs were not read";
+  ASSERT_GE(drop_downs, 4) << "the Options window's drop-downs were not read" << Ended();
   for (int index = 0; index < drop_downs; ++index) {
     SCOPED_TRACE(index);
     if (index > 0) {
@@ -251,13 +269,14 @@
     ASSERT_TRUE(Key(QStringLiteral("Escape")));
     ASSERT_TRUE(QTest::qWaitFor([] { return !WindowShown(QStringLiteral("Options")); }, kEventMs))
         << "Escape did not close the Options window";
+    ASSERT_TRUE(StillAnswers()) << "the client answers no more after closing the Options window" << Ended();
     ASSERT_EQ(room_.client().process().state(), QProcess::Running) << "the client ended closing the Options window";
   }
   ASSERT_TRUE(listener_.listening()) << "the reader stopped listening";
   ASSERT_FALSE(listener_.Events(room_.client().pid()).empty()) << "the reader heard nothing of the client";
 
-  ASSERT_TRUE(Quit(GetParam()));
-  ASSERT_TRUE(room_.client().process().waitForFinished(kStartMs)) << "the client did not end";
+  ASSERT_TRUE(Quit(GetParam())) << "the client could not be asked to quit" << Ended();
+  ASSERT_TRUE(EndsInTime()) << "the client did not end";
   EXPECT_EQ(room_.client().process().exitStatus(), QProcess::NormalExit) << "the client crashed";
   EXPECT_EQ(room_.client().process().exitCode(), 0);
 }
